The cycle and period rulers draw days that cannot be chosen. The cycle ruler starts at 0天, but anything before 15 reads as 15天. A user can therefore rest the marker on a clear "10天" while the field says "15天", and the ruler gives no hint why.

Make the selectable range visible on both day rulers. Ticks and numbers outside it should look faint. The ground outside it should be slightly darker, including the blank stretches at both ends. Days within the range keep their present look. Readings, snapping and start offsets must not change.

The day rulers and the text they produce disagree about which days exist. The cycle scale is 1200 points long at 20 points per day, so its ticks run from 0 to 60 days, while its value is kept between 15 and 60. The period scale is 750 points long at 50 points per day and is kept between 1 and 15. On both rulers the first stretch is drawn but can never be the answer.

The comment in valueAtOffset already describes the effect: an offset of 200 gives 10, and the clamp lifts it to 15. That is right for the value, because a cycle of ten days is not something the app wants to store. The trouble is on the drawing side. The loop that draws the ticks picks its colours only by whether a point is on a long or a short step, and never asks whether the day can be chosen.

For a user the result looks like a fault. The settings screen writes the reading of the current offset into its field, so a drag from 20 down to 10 shows the field counting down to 15 and then standing still while the ruler keeps moving. Nothing on the strip says that 15 is the limit.

One way out would be to keep the ruler from resting there, by limiting the snapped offset to the range. I decide against it. Snapping is a plain rule about the nearest step, the tests compare its results directly, and a ruler that slides back by itself would be a change of behaviour rather than an explanation. Starting the strip at the minimum would be worse, since an offset would no longer be days times points per day, and both the reading and the start offset rest on that.

So the change is purely visual. I derive the selectable points from the scale itself, as minValue and maxValue times pointsPerUnit. For the cycle ruler that gives 300 to 1200, and for the period ruler 50 to 750. Both limits belong to the range, because the tick of day 15 is exactly where the reading stops being lifted. No new field is needed in Scale, so its initialisers stay as they are apart from a comment.

The simplest drawing would be one translucent veil laid over everything before the first selectable tick. It fails on the numbers. A number's label is 50 points wide and centred on its tick, so a veil ending at day 15 would cover the left half of "15天", which is the very number that has to look selectable. I therefore put the shade under the ticks and choose the colour of each tick and number separately. The bands are created before the loop runs, and later siblings lie above earlier ones, so a full-coloured number stays readable where it reaches over a band.

For the faint ticks and numbers I use getColorForFaint, "#cccccc", which the utility library already describes as the colour of a disabled row's text. The ground takes getColorForLine1, "#dddddd", at half opacity. Over the ruler's "#f3f3f3" that comes to roughly "#e8e8e8", which is darker than the normal ground and still lighter than the faint ticks. Using the line colour fully opaque would leave the ticks almost invisible against it.

Take offset 200 on the cycle ruler. Today the loop reaches i = 200, finds a multiple of 100, and draws a 30-point tick and "10天" in longColor, exactly like "20天". With the change, 200 is below 300, so the tick and the number both come out in the faint colour on the darker ground. The field still says "15天", and now the ruler explains it.

At i = 300 nothing changes in the tick or the number, since 300 lies within the range and both keep longColor. The short ticks follow the same test: the one at 280, day 14, turns faint, and the one at 320, day 16, keeps shortColor. On the period ruler the short step is 0, so the tick and number of day 0 are the only ones that turn faint.

The blank half widths need a decision too. In a container 300 points wide, half is 150, so the tick of day 0 stands at 150 and that of day 15 at 450. If the lower band began at day 0, there would be a light patch to its left that looks selectable. I let it run from 0 to 450 instead. The same reasoning applies at the far end, where the upper band starts at 1351, one point after the left edge of the tick of day 60, because that tick is one point wide, and runs to the end of the content. The light part of the strip is then just the choice.

The bands keep one point free at the top and the bottom, because the scroll view has a hairline border and a band over its whole height would probably tint it. They are built with the same helper as the ticks, which also turns off user interaction, so a drag that begins on a band should scroll the ruler as it does over a tick. I give that helper a short comment, since it now makes more than ticks and marker pieces.

The code for a number moves into a small function of its own. The loop now has to pass one colour to both the tick and its number, and it reads better when that choice stands next to the two calls. The label's frame, font, alignment and text are carried over unchanged.

The weight ruler stays outside this change. It is taken from SlidingRuler, as the opening comment says, and that strip is shared with the sign-up, where the kilogram text has different limits. The opening comment should mention the shading, so that a reader knows it belongs to the rulers drawn here. The comment in valueAtOffset should point to it as well, since anyone who changes how the limits act on a reading has to think of the drawing too.

A test can build the cycle ruler and look for the label "10天" in the faint colour and "15天" in the Memo2 colour, then do the same for "0天" and "1天" on the period ruler. It should also pin the edges of the two bands for a known width, because an error of one step there would contradict the numbers. The existing checks of reading, snapping and start offsets should hold as they are, since none of those calculations is touched. What remains to be looked at on a screen is whether the half-opaque ground is distinct enough on a pale display.

@@ -3,7 +3,8 @@
  * A screen passes its field's text to startOffsetForText, gives the result to create, and then
  * reads each new offset through textAtOffset. All the arithmetic comes from a Scale, so ticks,
  * snapping and reading agree as long as they use the same one. The day rulers are drawn here,
- * while the weight ruler is taken from SlidingRuler.
+ * with the days that cannot be chosen faint on a darker ground, while the weight ruler is taken
+ * from SlidingRuler.
  */
 #include "body/BodyRuler.h"
 
@@ -24,10 +25,14 @@
 // Numbers stand every 100 / 20 = 5 days with a short tick for each day between, and a snap step is
 // one day.
 const BodyRuler::Scale BodyRuler::kCycle{1200, 20, 100, 20, 20, 15, 60, true, 28, 2000};
+// The day rulers start at 0 but are read from their smallest value on: the days before it, 0 to 14
+// on the cycle ruler and 0 on the period ruler, are drawn as no choice.
 const BodyRuler::Scale BodyRuler::kPeriod{750, 50, 50, 0, 50, 1, 15, true, 5, 3000};
 
 namespace {
 
+// A plain bar of one colour: a tick, a piece of the marker, or the ground of a stretch that cannot
+// be chosen.
 ui::View *tick(const QRectF &frame, const QColor &color, QWidget *parent)
 {
     auto *view = new ui::View(frame, parent);
@@ -38,8 +43,53 @@
     return view;
 }
 
+// The points of a day ruler that can be chosen, from the tick of the smallest day to the tick of
+// the largest, both included. An offset outside them reads as the nearer limit, so the days drawn
+// there never become the value.
+struct DayRange
+{
+    int first;
+    int last;
+
+    bool contains(int point) const { return point >= first && point <= last; }
+};
+
+DayRange dayRangeOf(const BodyRuler::Scale &scale)
+{
+    // The cycle ruler's 15 to 60 days at 20 points each give 300 to 1200.
+    return {int(scale.minValue * scale.pointsPerUnit), int(scale.maxValue * scale.pointsPerUnit)};
+}
+
+// Darkens the ground before the first and after the last day of the range. The blank half widths at
+// the ends are darkened too, so the light part of the strip is just the choice. `origin` is where
+// the tick of day 0 stands.
+void shadeOutside(const DayRange &range, qreal origin, const QSizeF &contentSize, QWidget *strip)
+{
+    // At half opacity the ground stays lighter than the faint ticks that stand on it.
+    QColor shade = Function::getColorForLine1();
+    shade.setAlphaF(0.5);
+    // One point stays free at the top and the bottom for the scroll view's border.
+    const qreal bandHeight = contentSize.height() - 2;
+    const qreal lowerEnd = origin + range.first;
+    // The last tick is one point wide and belongs to the light part.
+    const qreal upperStart = origin + range.last + 1;
+    tick(QRectF(0, 1, lowerEnd, bandHeight), shade, strip);
+    tick(QRectF(upperStart, 1, contentSize.width() - upperStart, bandHeight), shade, strip);
+}
+
+// The "n天" number below a long tick, centred on it.
+void dayNumber(qreal at, int day, const QColor &color, QWidget *strip)
+{
+    auto *label = new ui::Label(QRectF(at - 25, 45, 50, 20), strip);
+    label->setFont(ui::Font::systemFontOfSize(14));
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(QStringLiteral("%1天").arg(day));
+}
+
 // The day rulers: a scroll view over the container's width with the ticks
-// and "n天" numbers, and the marker on top.
+// and "n天" numbers, faint on a darker ground where a day cannot be chosen,
+// and the marker on top.
 ui::View *createDayRuler(const BodyRuler::Scale &scale, const QRectF &frame, ui::ScrollView **scrollView,
                          QWidget *parent)
 {
@@ -65,20 +115,22 @@
     const int half = int(width / 2);
     const QColor longColor = Function::getColorForMemo2();
     const QColor shortColor = Function::getColorForRulerShortTick();
+    const QColor faintColor = Function::getColorForFaint();
+    const DayRange range = dayRangeOf(scale);
+    // The ground comes before the ticks so that it lies under them: the number of the first day in
+    // the range reaches over the darker part and has to stay clear.
+    shadeOutside(range, half, contentSize, strip);
     for (int i = 0; i <= scale.length; ++i) {
         const qreal at = half + i;
         // The long step is tested first because its points are also multiples of the short step:
         // at 100 on the cycle ruler only the long tick is drawn. The test for a short step above 0
         // keeps the period ruler from a modulo by zero.
         if (i % scale.longStep == 0) {
-            tick(QRectF(at, 0, 1, 30), longColor, strip);
-            auto *label = new ui::Label(QRectF(at - 25, 45, 50, 20), strip);
-            label->setFont(ui::Font::systemFontOfSize(14));
-            label->setTextColor(longColor);
-            label->setTextAlignment(ui::TextAlignment::Center);
-            label->setText(QStringLiteral("%1天").arg(i / scale.pointsPerUnit));
+            const QColor color = range.contains(i) ? longColor : faintColor;
+            tick(QRectF(at, 0, 1, 30), color, strip);
+            dayNumber(at, i / scale.pointsPerUnit, color, strip);
         } else if (scale.shortStep > 0 && i % scale.shortStep == 0) {
-            tick(QRectF(at, 0, 1, 15), shortColor, strip);
+            tick(QRectF(at, 0, 1, 15), range.contains(i) ? shortColor : faintColor, strip);
         }
     }
     sv->setContentSize(contentSize);
@@ -98,7 +150,8 @@
 double BodyRuler::valueAtOffset(const Scale &scale, double offset)
 {
     // A day counts once its tick is reached: on the cycle ruler 559 / 20 = 27.95 reads as 27. An
-    // offset of 200 gives 10, which the clamp lifts to 15.
+    // offset of 200 gives 10, which the clamp lifts to 15. The day rulers draw such days faint, from
+    // the same two limits (dayRangeOf).
     double value = offset / scale.pointsPerUnit;
     if (scale.wholeDays)
         value = std::trunc(value);
